The snapping grid tests cannot tell the horizontal axis from the vertical one. They build every grid with square cells, the point cases read only the X coordinate, edge snapping is tried only with centring off, and the drawing tests never establish that a row is drawn or that dense columns are drawn by themselves. A grid that mixed up its axes, or ignored Y, would still pass. The tests should pin down offset, point snapping, edge snapping and drawn lines separately for X and Y, with unequal cells, and keep what they check today.

The root of the problem is the Grid helper. It takes a single float cell and calls SetSize({cell, cell}), so every grid built through it is square. TNoxGridRect itself has a TFloatPoint size, a TFloatPoint offset and a rounding rule that applies to each axis. As long as both components hold the same number, a slip that reads Y where it should read X changes nothing that an expectation could see.

The offset case shows this well. Its client is 100 by 70 with a cell of 30. Three cells fit across and leave 10, and two cells fit down and also leave 10, so the centred offset is 5 on both axes. The client is not square, yet the result is. With a cell of 40 by 30 in the same client, two columns leave 20 and two rows leave 10, which gives {10, 5}. If the two cell sizes were swapped, the answer would be {5, 15}, and the check would fail as it should.

The point loop has a more direct hole. It calls Align with c.in in both coordinates and then compares only the X member of the answer. For the input 95 the grid should answer {100, 100}, but an answer of {100, 95} satisfies the present line just as well. Y is computed and thrown away, so half of what Align returns is not checked in that loop.

Reading Y as well is necessary but not sufficient, because both coordinates carry the same input. An implementation that decides on X and applies the decision to both axes would still agree. I therefore also run each input on one axis while the other stays at 50. With lines every 100 and a magnet of 10, 50 is 50 away from the nearest line and must not move. So {95, 50} has to give {100, 50}, and {50, 95} has to give {50, 100}.

For unequal cells I prefer to widen the helper rather than call SetSize after it in each test. The helper sets the size before it enables the grid, and I want the new grids to go through exactly the same sequence. The header tells me that the DoSet steps for size and for enabling are both declared in TNoxGridRect, but not which of them recomputes the offset, so a late SetSize would lean on something I would still have to check. A form that takes a TFloatPoint does the work, and the float form passes {cell, cell} to it. The existing calls keep their meaning, and a braced pair can only match the new form.

The offset gets its own table with four client and cell combinations. The square one stays in as a reference. 100 by 70 with 40 by 30 and its mirror image, 70 by 100 with 30 by 40, must give mirrored offsets, {10, 5} and {5, 10}. The fourth, 380 by 250 with 100 by 60, gives {40, 5}, because three columns leave 80 and four rows leave 10. All the leftovers are even, so the expected values are whole numbers and can be compared exactly.

That last combination is also a good base for snapping. Its columns lie at 40, 140, 240 and 340 and its rows at 5, 65, 125, 185 and 245, and the two sequences share no value inside the client. With a magnet of 10, the point {145, 60} is 5 away from the column at 140 and 5 away from the row at 65, so the answer is {140, 65}. If the steps were exchanged, 145 would look at a line at 160 and 60 at one at 105. Both are out of reach, and the point would stay where it is.

The other three points each let one axis snap and the other stay. {131, 100} moves only in X, and {95, 120} moves only in Y. {4, 4} lies near the client's corner, where the row at 5 is close but the first column is 36 away, so it becomes {4, 5}. I keep clear of coordinates exactly halfway between two lines and of distances equal to the magnet, because these cases are about the axes and not about ties or the limit.

Edges need the same treatment. The rectangle test uses a grid with centring off and a cell of 100, so both the offset and the difference between the axes drop out of it. The header describes the nine handles, from 1 at the top left to 9 at the bottom right, with 5 for a move. On the 380 by 250 grid, handle 9 with {50, 20, 233, 120} must give {50, 20, 240, 125}. Handle 6 with the same rectangle may move only the right edge, and handle 8 only the bottom edge.

I go through all nine handles, since a handle that drags the wrong edge is the likeliest form this kind of mistake would take. Proportions stay off, so an edge that the handle does not drag has to come back unchanged. For the move there are two cases. In the first, the left and top edges snap, and {46, 60, 106, 100} becomes {40, 65, 100, 105}. In the second, the right edge decides X while the top decides Y, so {80, 60, 133, 100} becomes {87, 65, 140, 105}. In both, the edges that should not win are far from any line, before and after the shift.

In the drawing test, the stipple check at the end walks down column 30 from 21 to 29 and so looks at a vertical line only. I make the cells 10 wide and 15 high. The rows then lie at 30 and 45 inside the clipping rectangle, and the pixels 21 to 29 along each of them must show the dark or the light stipple colour. Between the rows, at 20, 40 and 50, the pixel in column 25 must stay white. The rows at 15 and 60 exist in the grid but fall outside the clip, whose bottom edge is exclusive, so they must stay white too.

The column check survives the taller cells, because no multiple of 15 lies between 21 and 29, so no row crosses that stretch. I keep the existing loop as it is and put the row checks right behind it, where dark and light are already available.

The dense test has a hole that comes from its shape. The bitmap is one pixel high, and the grid probably draws its row at 0 along the whole of that pixel row. Every column then looks touched even if no vertical line is drawn at all. I make the client 100 high, which is ten pixels at a tenth, and make each cell as tall as the client. The only other row lands at pixel 10, below the bitmap. Row 5 can then be coloured only by the columns, while row 0 is still checked as today. The condition remains that a pixel differs from white, so it proves that each column is covered, not how often it is blended.

None of this asks for a change in the grid itself. Every expected value follows from the rules in the header: whole cells centred in the client, the offset taken off before rounding and put back after, and snapping within the magnet. The coordinates are whole numbers, so I can compare points and rectangles directly, without a tolerance. Each failure message carries the input or the case name, because a bare mismatch inside a table would not say which handle or axis is at fault.

@@ -18,13 +18,18 @@
   return o;
 }
 
-TNoxGridRect* Grid(TNoxObject* owner, bool center, float cell, float magnet) {
+TNoxGridRect* Grid(TNoxObject* owner, bool center, TFloatPoint cell, float magnet) {
   auto* g = Create<TNoxGridRect>(owner);
   g->SetCenter(center);
-  g->SetSize({cell, cell});
+  g->SetSize(cell);
   g->SetMagnet(magnet);
   g->SetEnable(true);
   return g;
+}
+
+// The same with square cells.
+TNoxGridRect* Grid(TNoxObject* owner, bool center, float cell, float magnet) {
+  return Grid(owner, center, TFloatPoint{cell, cell}, magnet);
 }
 
 }  // namespace
@@ -40,6 +45,24 @@
   // Disabled: points stay.
   EXPECT_EQ(g->Align(TFloatPoint{95, 95}), (TFloatPoint{95, 95}));
   g->Free();
+}
+
+TEST(NoxGridRect, OffsetIsCentredOnEachAxisSeparately) {
+  struct Case {
+    float W, H;
+    TFloatPoint cell, offset;
+  } cases[] = {
+      {100, 70, {30, 30}, {5, 5}},
+      {100, 70, {40, 30}, {10, 5}},
+      {70, 100, {30, 40}, {5, 10}},
+      {380, 250, {100, 60}, {40, 5}},
+  };
+  for (const Case& c : cases) {
+    auto owner = Owner(c.W, c.H);
+    auto* g = Grid(owner.get(), true, c.cell, 10);
+    EXPECT_EQ(g->Offset(), c.offset) << c.W << " x " << c.H;
+    g->Free();
+  }
 }
 
 TEST(NoxGridRect, OffsetCentresWholeCellsAndClamps) {
@@ -64,7 +87,14 @@
   struct Case {
     float in, out;
   } cases[] = {{95, 100}, {85, 85}, {50, 50}, {105, 100}, {-4, 0}, {110, 100}};
-  for (const Case& c : cases) EXPECT_FLOAT_EQ(float(g->Align(TFloatPoint{c.in, c.in}).X), c.out) << c.in;
+  for (const Case& c : cases) {
+    const TFloatPoint both = g->Align(TFloatPoint{c.in, c.in});
+    EXPECT_FLOAT_EQ(float(both.X), c.out) << c.in;
+    EXPECT_FLOAT_EQ(float(both.Y), c.out) << c.in;
+    // One axis alone: 50 is too far from any line and stays.
+    EXPECT_EQ(g->Align(TFloatPoint{c.in, 50}), (TFloatPoint{c.out, 50})) << c.in;
+    EXPECT_EQ(g->Align(TFloatPoint{50, c.in}), (TFloatPoint{50, c.out})) << c.in;
+  }
 
   // A client of 380 centres three cells of 100: the lines lie at 40, 140, ...
   auto wide = Owner(380, 380);
@@ -77,6 +107,41 @@
   EXPECT_EQ(s->Align(TFloatPoint{145, 95}), (TFloatPoint{140, 95}));
   g->Free();
   s->Free();
+}
+
+TEST(NoxGridRect, UnequalCellsSnapEachAxisToItsOwnLines) {
+  // Columns at 40, 140, 240, 340; rows at 5, 65, 125, 185, 245.
+  auto owner = Owner(380, 250);
+  auto* g = Grid(owner.get(), true, {100, 60}, 10);
+  struct PointCase {
+    TFloatPoint in, out;
+  } points[] = {
+      {{145, 60}, {140, 65}},
+      {{131, 100}, {140, 100}},
+      {{95, 120}, {95, 125}},
+      {{4, 4}, {4, 5}},
+  };
+  for (const PointCase& c : points) EXPECT_EQ(g->Align(c.in), c.out) << c.in.X << ", " << c.in.Y;
+
+  struct EdgeCase {
+    const char* name;
+    TFloatRect in;
+    int corner;
+    TFloatRect out;
+  } edges[] = {
+      {"top-left", {46, 60, 200, 160}, 1, {40, 65, 200, 160}},
+      {"top", {46, 60, 200, 160}, 2, {46, 65, 200, 160}},
+      {"top-right", {50, 60, 233, 160}, 3, {50, 65, 240, 160}},
+      {"left", {46, 60, 200, 160}, 4, {40, 60, 200, 160}},
+      {"move by left and top", {46, 60, 106, 100}, 5, {40, 65, 100, 105}},
+      {"move by right and top", {80, 60, 133, 100}, 5, {87, 65, 140, 105}},
+      {"right", {50, 20, 233, 120}, 6, {50, 20, 240, 120}},
+      {"bottom-left", {46, 20, 200, 120}, 7, {40, 20, 200, 125}},
+      {"bottom", {50, 20, 233, 120}, 8, {50, 20, 233, 125}},
+      {"bottom-right", {50, 20, 233, 120}, 9, {50, 20, 240, 125}},
+  };
+  for (const EdgeCase& c : edges) EXPECT_EQ(g->Align(c.in, c.corner, false), c.out) << c.name;
+  g->Free();
 }
 
 TEST(NoxGridRect, RectangleSnapsTheDraggedEdges) {
@@ -112,7 +177,7 @@
 
 TEST(NoxGridRect, LinesAreDrawnOnlyInsideTheClippingRectangle) {
   auto owner = Owner(100, 100);
-  auto* g = Grid(owner.get(), false, 10, 10);
+  auto* g = Grid(owner.get(), false, {10, 15}, 10);
   g->SetVisible(true);
   vx::TBitmap32 b(100, 100);
   b.Clear(0xFFFFFFFF);
@@ -130,22 +195,30 @@
   const vx::TColor32 dark = vx::BlendReg(vx::SetAlpha(0x3F3F3F, 102), 0xFFFFFFFF);
   const vx::TColor32 light = vx::BlendReg(vx::SetAlpha(0xBFBFBF, 102), 0xFFFFFFFF);
   for (int y = 21; y < 30; ++y) EXPECT_TRUE(b.Pixel(30, y) == dark || b.Pixel(30, y) == light) << y;
+  // Of the rows, 15 apart, only 30 and 45 lie inside the clipping rectangle.
+  for (int y : {30, 45})
+    for (int x = 21; x < 30; ++x)
+      EXPECT_TRUE(b.Pixel(x, y) == dark || b.Pixel(x, y) == light) << x << ", " << y;
+  for (int y : {15, 20, 40, 50, 60}) EXPECT_FALSE(touched(25, y)) << y;
   g->Free();
 }
 
 TEST(NoxGridRect, LinesDenserThanPixelsCoverEachColumnOnce) {
-  // Cells of one unit seen at a tenth: ten lines a pixel, 10000 in all.
-  auto owner = Owner(10000, 10);
+  // Cells one unit wide seen at a tenth: ten lines a pixel, 10000 in all.
+  // They are as tall as the client, so below the top row of pixels only the
+  // columns can touch one.
+  auto owner = Owner(10000, 100);
   owner->OnGetViewport = [](TNoxObject*, TFloatPoint& s, TFloatPoint& k) {
     s = {0, 0};
     k = {0.1, 0.1};
   };
-  auto* g = Grid(owner.get(), false, 1, 1);
+  auto* g = Grid(owner.get(), false, {1, 100}, 1);
   g->SetVisible(true);
-  vx::TBitmap32 b(50, 1);
+  vx::TBitmap32 b(50, 10);
   b.Clear(0xFFFFFFFF);
   g->Paint(b, pf_Corner);
-  for (int x = 0; x < 50; ++x) EXPECT_NE(b.Pixel(x, 0), 0xFFFFFFFFu) << x;
+  for (int y : {0, 5})
+    for (int x = 0; x < 50; ++x) EXPECT_NE(b.Pixel(x, y), 0xFFFFFFFFu) << x << ", " << y;
   g->Free();
 }
 
